The "[Rename]" tests apply only one edit to each text and never use a list again after writing it. Nothing checks what happens when a second round of deletions reaches a text that already holds our own lines, or when a list is reused after a successful or failed write. Please cover these cases: a later edit goes in front of the earlier one under a single header, a list cleared by a successful write can be filled and written again, and lines kept after a failure are written on the next attempt. A slip here would duplicate lines or lose them.

The in-memory test runs `edit(c.old, twoLines())` once per case and compares the result with text built from `kLines`. That pins a single insertion well, but the output of one insertion is never the input of another. WinInit.Ini is only processed at the next start of the system, so several rounds of deletions can probably pile up in it before then. The text with our own lines already in it is therefore a realistic input, and it deserves cases of its own.

The contract I rely on is the one stated for `insertRenameLines`: a missing section is appended at the end, otherwise the lines go directly after the header line, before the section's older lines. Applied twice, this gives one header, then the later lines, then the earlier ones. Two mistakes could pass with one edit and fail with two: writing a header that the next search does not recognise, and treating our own lines differently from lines that were there before.

An empty text shows the expected values. The present check stops after the first edit, at "[Rename]\n" followed by the SETUP.EXE line and the LRE1 line. The new check feeds that result back with a line for C:\TEMP\LRE2 and expects "[Rename]\n", the LRE2 line, the SETUP.EXE line and the LRE1 line. A second "[Rename]" header, or LRE2 at the end, would fail. The order inside the first batch matters as well, because the directory LRE1 can only be deleted once SETUP.EXE is gone from it.

Two other starting texts are worth repeating with a second edit. In "[a]\r\n[Rename]\r\nNUL=C:\\OLD\r\n[b]\r\n" an older entry and a following section must stay behind both batches, and the CRLF endings of the surrounding text must survive. In "x=1\n[Rename]" the header has no line feed until the first edit supplies one, so the second edit has to find a header line that the first one completed and must not insert another line feed. The expected text there is "x=1\n[Rename]\n" with the later line and then `kLines`.

The second batch should differ from the first in content and in length. If I passed `twoLines()` both times, the two batches would be identical, and the comparison could not tell which one came first. A single line for a different directory makes the order unambiguous. I keep its input, `laterLine()`, next to its expected text, `kLaterLine`, just as `kLines` is the expected text of `twoLines()`. The comment in `twoLines()` says its lines are the input of every case, which stops being true, so it has to speak of first edits instead.

The file writer has state that the in-memory function lacks, namely `lines`, which a successful write clears. Checking that the count is 0 does not show that the list still works afterwards. So I write two lines to a file that starts as "[386Enh]\n", append the later line to the same `WininitRenameList` and write again. The file must then hold "[386Enh]\n[Rename]\n", the LRE2 line and `kLines` once. If the first batch were still pending, its lines would appear twice.

The failure case has a similar gap. It writes into a directory that does not exist and checks that the count is still 2, with a comment that the lines stay for a later attempt, but it never makes that attempt. A count of 2 says nothing about whether the content is intact. Writing the same list to a path in the existing temporary directory should succeed, leave the count at 0 and produce "[Rename]\n" plus `kLines`.

I considered extending the existing case table with a second expected column, but that would mix two questions in one table, and a failure would be harder to read. Separate tests keep the present checks untouched and name the behaviour they pin. I leave out a text that has no section and no final line feed, because its exact result still has to be checked against the implementation first.

@@ -16,7 +16,7 @@
 using wiz::StringList;
 
 StringList twoLines() {
-    // These two lines are the input of every case, and kLines below is their expected text.
+    // These two lines are the input of every first edit, and kLines below is their expected text.
     StringList lines;
     lines.append("NUL=C:\\TEMP\\LRE1\\SETUP.EXE");
     lines.append("NUL=C:\\TEMP\\LRE1");
@@ -36,6 +36,15 @@
 
 // Both lines end in a bare line feed, even when the file around them uses CRLF.
 const std::string kLines = "NUL=C:\\TEMP\\LRE1\\SETUP.EXE\nNUL=C:\\TEMP\\LRE1\n";
+
+// The input of a second edit and its expected text. It differs from the first edit's lines, so
+// that the order of the two shows.
+StringList laterLine() {
+    StringList lines;
+    lines.append("NUL=C:\\TEMP\\LRE2");
+    return lines;
+}
+const std::string kLaterLine = "NUL=C:\\TEMP\\LRE2\n";
 
 TEST(RenameSection, InsertsDirectlyAfterTheHeaderOrAppendsANewSection) {
     struct Case {
@@ -58,6 +67,23 @@
     // The 13-byte std::string constructor in the last case keeps the embedded NUL, which a plain
     // literal would end at.
     for (const auto& c : cases) EXPECT_EQ(edit(c.old, twoLines()), c.expected) << c.old;
+}
+
+TEST(RenameSection, ALaterEditGoesBeforeTheEarlierOne) {
+    struct Case {
+        std::string old;
+        std::string expected;
+    } cases[] = {
+        // The second edit finds the header that the first one appended.
+        {"", "[Rename]\n" + kLaterLine + kLines},
+        // Lines older than both edits stay behind them, and so does the next section.
+        {"[a]\r\n[Rename]\r\nNUL=C:\\OLD\r\n[b]\r\n",
+         "[a]\r\n[Rename]\r\n" + kLaterLine + kLines + "NUL=C:\\OLD\r\n[b]\r\n"},
+        // The line feed that the first edit gives the header is not added again.
+        {"x=1\n[Rename]", "x=1\n[Rename]\n" + kLaterLine + kLines},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(edit(edit(c.old, twoLines()), laterLine()), c.expected) << c.old;
 }
 
 class RenameFileTest : public ::testing::Test {
@@ -101,6 +127,23 @@
     // The directory does not exist, so the write fails and both lines stay for a later attempt.
     EXPECT_FALSE(list.writeRenameSection(LString(dir.file("missing-dir/WinInit.Ini"))).ok());
     EXPECT_EQ(list.lines.count(), 2);
+    // That attempt, with a path that can be written, puts both lines in the file.
+    const std::string path = dir.file("retry.ini");
+    EXPECT_TRUE(list.writeRenameSection(LString(path)).ok());
+    EXPECT_EQ(list.lines.count(), 0);
+    EXPECT_EQ(wiztest::TempDir::read(path), "[Rename]\n" + kLines);
+}
+
+TEST_F(RenameFileTest, AListCanBeFilledAndWrittenAgain) {
+    const std::string path = dir.write("WinInit.Ini", "[386Enh]\n");
+    wiz::WininitRenameList list;
+    list.lines = twoLines();
+    ASSERT_TRUE(list.writeRenameSection(LString(path)).ok());
+    // The first write cleared the list, so the second one writes the later line alone.
+    list.lines.append(laterLine().at(0));
+    EXPECT_TRUE(list.writeRenameSection(LString(path)).ok());
+    EXPECT_EQ(list.lines.count(), 0);
+    EXPECT_EQ(wiztest::TempDir::read(path), "[386Enh]\n[Rename]\n" + kLaterLine + kLines);
 }
 
 TEST_F(RenameFileTest, AddPathWritesTheShortForm) {
